The music switch tests call the click handlers of MusicSwitches directly. A switch label that no longer reached its handler would leave them passing, although the user could not turn the music off or on. The state check they share compares the music state with the controls but not with the sound engine, so a window that shows "stopped" over a song still playing can pass. The off-and-on test and the switch-on failure test should also run with clicks that arrive through the labels, and wherever these tests read the music state, the engine should have to agree with it.

The tests for the two switches have a blind spot at each end. On the input side, switchingOffAndOnRestartsTheSong and switchOnFailures call w.music().sndOff_Click() and w.music().sndOn_Click() themselves. The user never does that: the user clicks a HotspotLabel, and FrmMain routes that label's clicked signal to the behaviour. If that route broke, both tests would go on passing.

On the output side, stateOf reads the state from MusicSwitches and compares it with sndOff, sndOn, the animate timer and the two lines of the red cross. It takes only the FrmMain, so it cannot ask the sound engine anything. The off-and-on test does check fixture.sound->isPlaying() by hand, once after switching off and once after switching on again. In switchOnFailures the lines around the state checks look at the beeps, the state and the song handle, but not at whether anything is playing.

Two examples show what gets past the present lines. Suppose the clicked signal of sndOff were connected to nothing. Today the direct call still moves the state from playing to stopped, and the comparison with MusicState::stopped passes. With the click sent through the label, the state stays playing, stateOf returns playing, and the same comparison fails where it should.

For the second example, suppose the state is stopped, the controls agree, and the engine still reports isPlaying() as true. In the present stateOf, playing is false, no part of the condition is true, and the function returns stopped. With the engine included, isPlaying() gives true while playing is false, the two differ, and the run ends with a message that points at the engine.

For the engine check, I change the parameter of stateOf from FrmMain& to MainWindowFixture&. The fixture holds the fake engine in its sound pointer and hands out the window through window(), so one argument reaches both. Passing the window and the engine separately would also work, but every call would then carry two arguments that must belong together. Adding isPlaying() lines by hand after each state check is the other option the present code suggests, but the next test could easily forget one. Inside stateOf, the check applies to startAtLoad as well.

The engine check gets its own condition and its own qFatal text instead of joining the long condition on the controls. The existing message says that the music controls do not show the music state, which would be wrong when the controls are right and the engine is not. Two messages tell whoever reads the failure which side to look at. I keep qFatal because stateOf returns a value, and the QtTest macros that return from a void function do not fit there.

For the clicks, I want both routes and not a replacement of one by the other. Calling the handler directly shows that the behaviour is right by itself, and clicking the label shows that the window reaches it. If only the label row fails, the wiring is at fault; if both rows fail, the handler is the first suspect. A boolean data column gives exactly that, and it is the style startAtLoad already follows with QFETCH. The two tests share one small function that adds the column and its rows, so they cannot drift apart.

I emit the label's clicked signal and do not synthesise mouse events. The fixture's window is not necessarily on the screen, and a simulated press and release would also depend on geometry and on how PointerControl turns them into a click. That is a separate matter from the music. The header of KeyboardHighlight says that Enter sends the hotspot's click, so the signal is probably the point where pointer and keyboard meet. The connection itself is made in FrmMain, whose header describes it as routing each control's events to the behaviour that handles them.

A signal can be emitted on a hidden label, which a user could not click. The label route therefore refuses a label for which isHidden() is true and stops with a message. In the sequences here this never gets in the way: sndOff is up while the music plays, and sndOn is up while it is stopped, which is just what the condition in stateOf demands. It protects later tests from passing through a click that cannot happen in the real window.

I have to be sure that the engine check holds in the failure cases with the program as it stands. FakeSoundEngine sets its playing flag to false in load, and in play it sets the flag to deviceOpen_ && songLoaded_ && playSucceeds. When loadSucceeds is false, the click leaves nothing playing, and the expected state is stopped. When playSucceeds is false, play gives false, and the expected state is stopped again. Once playSucceeds is true again, a click ends in the playing state and the engine plays. In startAtLoad a failed start expects unavailable, for which playing is false, and the fake engine cannot be playing after a failed open, load or play.

None of the existing checks needs to go. The explicit isPlaying() line after switching off now overlaps with stateOf, but it states the purpose of that test, so I leave it. The counts stay exact as well: each data row builds its own MainWindowFixture, so loadCalls is still 2 after one round of off and on, and the beeper still stands at 1 after the file fails to load and again after the song fails to play.

What the tests should pin down is therefore the same sequence of states, beeps and engine calls whichever way the click arrives, with the engine silent whenever the state is not playing. Nothing outside the tests has to change, because the label signals, the window accessor and the fake engine's query all exist already. The comment above stateOf has to mention the engine, since it lists what the state is checked against.

@@ -12,16 +12,55 @@
 
 // The state the behaviour holds, checked against what the controls show: the
 // switch that changes it, the disc timer running exactly while the music
-// plays, and the red cross up whenever it does not.
-MusicState stateOf(FrmMain& w)
+// plays, and the red cross up whenever it does not. The sound engine is held
+// to it as well: it plays in the playing state and in no other.
+MusicState stateOf(MainWindowFixture& fixture)
 {
+    FrmMain& w = fixture.window();
     const MusicState state = w.music().state();
     const bool playing = state == MusicState::playing;
     if (w.sndOff().isHidden() == playing || w.sndOn().isHidden() == (state == MusicState::stopped)
         || w.animate().isEnabled() != playing || w.line(11).isHidden() != playing
         || w.line(12).isHidden() != playing)
         qFatal("the music controls do not show the music state");
+    if (fixture.sound->isPlaying() != playing)
+        qFatal("the sound engine does not follow the music state");
     return state;
+}
+
+// A click that arrives through a switch's label, as the user's does; only a
+// switch that is up can be clicked.
+void clickLabel(HotspotLabel& label)
+{
+    if (label.isHidden())
+        qFatal("the music switch to click is not up");
+    emit label.clicked();
+}
+
+// The two ways to click a switch: through its label, or by calling the
+// click's handler alone.
+void clickSndOff(FrmMain& w, bool onLabel)
+{
+    if (onLabel)
+        clickLabel(w.sndOff());
+    else
+        w.music().sndOff_Click();
+}
+
+void clickSndOn(FrmMain& w, bool onLabel)
+{
+    if (onLabel)
+        clickLabel(w.sndOn());
+    else
+        w.music().sndOn_Click();
+}
+
+// The rows of a test that runs once for each way to click.
+void addClickWays()
+{
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("handler") << false;
+    QTest::newRow("label") << true;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         fixture.sound->loadSucceeds = songLoads;
         fixture.sound->playSucceeds = songPlays;
         FrmMain& w = fixture.load();
-        QCOMPARE(stateOf(w), state);
+        QCOMPARE(stateOf(fixture), state);
         QCOMPARE(fixture.fakes.beeper.beeps, 0);
         QVERIFY(w.Timer1().isEnabled());
         if (!engineFails && deviceOpens) {
@@ -67,47 +106,53 @@
         }
     }
 
+    void switchingOffAndOnRestartsTheSong_data() { addClickWays(); }
+
     void switchingOffAndOnRestartsTheSong()
     {
+        QFETCH(bool, onLabel);
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
         QVERIFY(w.music().songHandle() != 0);
-        w.music().sndOff_Click();
-        QCOMPARE(stateOf(w), MusicState::stopped);
+        clickSndOff(w, onLabel);
+        QCOMPARE(stateOf(fixture), MusicState::stopped);
         QCOMPARE(w.music().songHandle(), SongHandle{0});
         QVERIFY(!fixture.sound->isPlaying());
-        w.music().sndOn_Click();
-        QCOMPARE(stateOf(w), MusicState::playing);
+        clickSndOn(w, onLabel);
+        QCOMPARE(stateOf(fixture), MusicState::playing);
         QCOMPARE(fixture.sound->loadCalls, 2);
         QCOMPARE(fixture.sound->playCalls, 2);
         QCOMPARE(fixture.sound->openCalls, 1);
         QVERIFY(fixture.sound->isPlaying());
     }
 
+    void switchOnFailures_data() { addClickWays(); }
+
     void switchOnFailures()
     {
+        QFETCH(bool, onLabel);
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
-        w.music().sndOff_Click();
+        clickSndOff(w, onLabel);
 
         // The file cannot be loaded: a beep, and the switch stays.
         fixture.sound->loadSucceeds = false;
-        w.music().sndOn_Click();
+        clickSndOn(w, onLabel);
         QCOMPARE(fixture.fakes.beeper.beeps, 1);
-        QCOMPARE(stateOf(w), MusicState::stopped);
+        QCOMPARE(stateOf(fixture), MusicState::stopped);
 
         // The song loads but does not play: no beep, the loaded song is kept.
         fixture.sound->loadSucceeds = true;
         fixture.sound->playSucceeds = false;
-        w.music().sndOn_Click();
+        clickSndOn(w, onLabel);
         QCOMPARE(fixture.fakes.beeper.beeps, 1);
-        QCOMPARE(stateOf(w), MusicState::stopped);
+        QCOMPARE(stateOf(fixture), MusicState::stopped);
         QVERIFY(w.music().songHandle() != 0);
 
         // Back to normal: a later click starts the music.
         fixture.sound->playSucceeds = true;
-        w.music().sndOn_Click();
-        QCOMPARE(stateOf(w), MusicState::playing);
+        clickSndOn(w, onLabel);
+        QCOMPARE(stateOf(fixture), MusicState::playing);
     }
 };
 
